The startup benchmarks report the wall time of the started program, but not how much processor time that program uses. The library's CPU column covers only the benchmark process, which mostly waits. When two builds are compared, a slower start could be extra work or just waiting on disk or the X server. Please report the started program's user and system CPU time per run, measured up to its exit, alongside the existing wall time.

TimeProcess passes one number per iteration to the library: `end - start`, the wall time up to the first byte or the end of the output. It then reaps the child with `waitpid`, which returns an exit status and discards the resource usage that the kernel has kept for that child. The CPU column that the library prints does not fill the gap, because it measures the benchmark process, and that process is blocked in `read` or in the wait for most of the iteration. Someone comparing the package's build with this one therefore sees that one start is longer, but not whether the program computes more or waits more.

The cheapest source for the missing figure is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps, so the process handling stays as it is. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children, so I would have to subtract a reading taken before each run. The library's own option for process CPU time does not help either, since it counts the calling process and not its children. I keep user and system time apart because they point to different causes: relocation and initialisation show up mostly as user time, while mapping files and page faults show up as system time.

Both figures become user counters with `kAvgIterations`, so the library divides the sum by the iteration count. Suppose each of 20 runs ends with `ru_utime` at 0 s and 45000 µs, and `ru_stime` at 0 s and 15000 µs. Today those values are lost and only the wall time appears. With the counters, the sums are 900 and 300, and the report shows `child_user_ms` as 45 and `child_sys_ms` as 15, next to an unchanged wall time.

The two measurements do not cover the same span. For the first paint, the clock stops at the first byte, while the usage runs until the child exits and so includes whatever it does after painting. Stopping the CPU count at the paint would mean sampling a live process, which is racy, so I state the span in the comments instead. If the configured program is a wrapper script, the usage also includes the descendants that the script has waited for, which is what a comparison of packages needs.

A run without output still ends in `SkipWithError` before anything is added to the counters, and a failed spawn takes the same path because `total` stays 0. The additions come after `end` is taken, so they cannot affect the manual time. A check should confirm that both counters appear for a successful run, and that a child which burns a known amount of CPU before writing raises `child_user_ms` by about that amount per run, whatever the iteration count.

@@ -3,8 +3,13 @@
 // By default the programs of this build, the window on Qt's offscreen platform. To compare
 // another build of the same programs (the self-contained package's, say) on a real X server:
 //   QVPRT_FIRST_PAINT=PROGRAM QVPRT_CLI=PROGRAM QVPRT_BENCH_PLATFORM=xcb bench_startup
+//
+// The CPU column is this process's, which mostly waits. The started program's own CPU time is in
+// the counters child_user_ms and child_sys_ms: milliseconds per run, from its start to its exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +27,17 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Adds one run's `time` to the counter `name`, which is reported in milliseconds per iteration.
+void AddCpuTime(benchmark::State& state, const char* name, const timeval& time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value +=
+        static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs `args` with its standard output on a pipe; the time is from the spawn to the first byte
-// written (`first_byte`) or to the end of the output.
+// written (`first_byte`) or to the end of the output. The CPU time counters cover the whole run in
+// both cases, so with `first_byte` they include what the program does after that byte.
 void TimeProcess(benchmark::State& state, std::vector<std::string> args, bool first_byte) {
     qvprt::bench::OffscreenEnvironment env(FromEnvironment("QVPRT_BENCH_PLATFORM", "offscreen"));
     std::vector<char*> argv;
@@ -60,14 +74,17 @@
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
+        rusage usage{};
         if (spawned == 0) {
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
         }
         if (total == 0) {
             state.SkipWithError(first_byte ? "the window did not paint" : "no output");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        AddCpuTime(state, "child_user_ms", usage.ru_utime);
+        AddCpuTime(state, "child_sys_ms", usage.ru_stime);
     }
 }
 
